The tests of the DSP shadow mixer hardly look at left and right separately. Once the shadow mix stands in, the level check adds both sides into one figure, and only the left side is checked for differing from the hardware mix. A mixer that exchanged the sides, or got only the right one wrong, could pass. The checks on the mix after trust is withdrawn, and on a call without a record, also look at the left alone. The mixer tests should judge each side by itself, including a voice that sounds on one side only.

The weakness is clearest in the test that compares an armed rig with a plain one. After trust it adds al squared and ar squared into energy_shadow, and pl squared and pr squared into energy_plain, and then requires the root of their ratio to lie within 0.1 of 1. That is one number for a stereo signal. An error that moves level from one side to the other leaves the sum as it is, so the check says nothing about where the sound goes.

An exchange of sides shows this exactly. The tone plays at volume $50 on the left and $40 on the right, which is 80 and 64. In units of volume squared, the plain energy is 6400 plus 4096, or 10496. A mixer that exchanges the sides gives 4096 plus 6400, the same 10496, so the present ratio is 1.0 and the check passes. Taken per side, the left comes out at the root of 4096/6400, which is 0.8, and the right at 1.25. Both are outside the tolerance of 0.1.

A fault on one side can also be diluted. Suppose the left level is right and the right side comes out at 0.8 of its level. The shadow energy is then 6400 plus about 2621, and the root of 9021/10496 is about 0.927. The present check accepts that, although one side is 20 percent too quiet. Judged alone, the right side gives 0.8 and fails. This arithmetic leaves aside any shift of the gain by the verifier, but the dilution exists whatever the gain is.

The count of differing samples has a simpler gap. Before trust, differing_before compares both sides, but after trust differing_after compares only al with pl. If the right side went on carrying the hardware mix while the left was replaced, the count would still be above zero. The energy check would not object either, because the hardware level on the right is by definition the correct one.

I want to keep the existing tolerance and judge the same quantities once per side. Tightening the tolerance on the sum would not help, because an exchange of sides gives exactly 1.0 there. Comparing samples for equality is not possible after trust either, because the cubic mix is meant to differ from the Gaussian one. Level per side is the property that should survive the change of interpolation.

Doubling every counter and energy variable by hand would work, but it would leave eight loose variables and two copies of each expression, which is how a side gets forgotten in the first place. A small struct, SideTally, holds the two counts and the two energies of one side, and its add function decides by a trusted flag which of them to update. The test keeps an array of two and feeds each side with its own pair of samples.

The moment of switching has to stay as it is. The loop sets trusted_at before it counts the sample, so the sample that brings trust already belongs to the trusted part. Passing trusted_at >= 0 to add after that assignment keeps this order. Equality is still demanded of both sides for all samples before trust, because a difference on either one now shows up in that side's own differing_before.

The final checks then run in a loop over the two sides under a SCOPED_TRACE that names the side. A failure therefore says whether left or right is wrong, which the combined figure could not do. The check that energy_plain is above zero also moves into the loop. It matters more there, because it guards a division for each side and shows that each side of the plain rig really carries sound.

Level per side still leaves leakage loosely covered: a little of one side bleeding into the other could stay within 10 percent. A voice with one volume at zero makes that strict. The silent side must then be exactly zero in both rigs, and no tolerance is needed. I therefore want a second test that silences the left in one pass and the right in the other, so that neither direction is assumed from the other.

That test does not need to earn trust through whole windows. Setting verifier.trusted by hand puts the shadow mix in place from the first sample, which the degradation test already does. With 4096 samples against a window of 65536, no window ends during the run, so no verdict can withdraw the trust. An expectation on trusted at the end pins this, so the test cannot quietly end up measuring the hardware mix.

On the sounding side I ask for two things: some energy in the shadow output, and at least one sample that differs from the plain rig. Without them the test would pass for a mixer that outputs nothing at all, or for one that never replaces the mix. I do not check the level there, because the gain is uncalibrated and the shadow voices come out at half the hardware level. The longer test covers the level after calibration.

In the degradation test the last sample must carry the hardware mix again, yet the present check only asks that out_l is not zero. A wrong level, the right side's value or a stale out_r would all pass. At sample 65535, level gives roughly 11500 on the left and 16250 on the right after scaling, so an exchange there is easy to tell. Comparing out_l with hl and out_r with hr is stricter than the old check, since hl never falls below about 3276. For that, hl and hr have to outlive the loop, so they are declared before it.

The call with a null record has the same omission on a smaller scale. It passes 7 and 8 but only l is checked. Before that call r still holds -456 from the unarmed one, so an implementation that forgot to write the right output would leave -456 behind unnoticed. Expecting 8 in r closes that, and no further setup is needed because the stale value is already there.

These expectations should hold for the mixer as it stands. The header describes a shadow mix of the same voices that may replace the dry mix while trusted, and nothing in that description moves sound between the sides. I assume the mixer applies the left and right volumes separately and uses one gain for both, as the single gain field suggests. If so, the two ratios differ from the combined one only by rounding. The silent side should be exactly zero, because a zero volume multiplies to zero in integer and in floating-point arithmetic alike.

@@ -216,6 +216,23 @@
   r.w(0x4C, 0x01);
 }
 
+// One side of the armed rig's output held against the same side of the plain
+// rig's, before and after the shadow mix takes over.
+struct SideTally {
+  int differing_before = 0, differing_after = 0;
+  double energy_shadow = 0, energy_plain = 0;  // after only
+
+  void add(bool trusted, int16_t armed, int16_t plain) {
+    if (!trusted) {
+      differing_before += armed != plain;
+      return;
+    }
+    differing_after += armed != plain;
+    energy_shadow += (double)armed * armed;
+    energy_plain += (double)plain * plain;
+  }
+};
+
 TEST(DspShadowMixer, OutputIsTheHardwareMixUntilTrustedThenTheShadowMix) {
   ShadowRig armed;
   testkit::DspRig plain;
@@ -224,8 +241,8 @@
   const ShadowVerifier &v = armed.shadow->verifier;
   // The shadow voices come out at half the hardware level: three windows
   // calibrate the gain before any window can earn trust.
-  int trusted_at = -1, differing_before = 0, differing_after = 0;
-  double energy_shadow = 0, energy_plain = 0;
+  int trusted_at = -1;
+  SideTally sides[2];  // left, right
   int16_t al, ar, pl, pr;
   for (int n = 0; n < 6 * kWindow; n++) {
     dsp_cycle(armed.rig.dsp);
@@ -238,13 +255,8 @@
     // The sample that brings trust is already counted on the trusted side, so the demand for
     // equality covers the ones before it.
     if (trusted_at < 0 && v.trusted) trusted_at = n;
-    if (trusted_at < 0) {
-      differing_before += al != pl || ar != pr;
-    } else {
-      differing_after += al != pl;
-      energy_shadow += (double)al * al + (double)ar * ar;
-      energy_plain += (double)pl * pl + (double)pr * pr;
-    }
+    sides[0].add(trusted_at >= 0, al, pl);
+    sides[1].add(trusted_at >= 0, ar, pr);
   }
   EXPECT_TRUE(v.calibrated);
   EXPECT_NEAR(v.gain, 2.0f, 0.05f);
@@ -252,13 +264,53 @@
   // it ends at 4 * 65536 - 1 = 262143, which leaves two windows of the six to compare levels.
   EXPECT_GE(trusted_at, 4 * kWindow - 1);
   EXPECT_EQ((trusted_at + 1) % kWindow, 0) << "trust comes at a window's end";
-  EXPECT_EQ(differing_before, 0);
   EXPECT_TRUE(v.trusted);
-  EXPECT_GT(differing_after, 0) << "the cubic mix differs from the Gaussian one";
-  ASSERT_GT(energy_plain, 0);
-  // The root of the energy ratio is the ratio of RMS levels, so the shadow mix may be off by 10
-  // percent at most.
-  EXPECT_NEAR(std::sqrt(energy_shadow / energy_plain), 1.0, 0.1) << "but keeps its level";
+  // The tone plays at volume $50 on the left and $40 on the right. Exchanged sides would come out
+  // at 0.8 and 1.25 times their levels, which the energy of both together would not show.
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "right" : "left");
+    const SideTally &t = sides[side];
+    EXPECT_EQ(t.differing_before, 0);
+    EXPECT_GT(t.differing_after, 0) << "the cubic mix differs from the Gaussian one";
+    ASSERT_GT(t.energy_plain, 0);
+    // The root of the energy ratio is the ratio of RMS levels, so each side of the shadow mix may
+    // be off by 10 percent at most.
+    EXPECT_NEAR(std::sqrt(t.energy_shadow / t.energy_plain), 1.0, 0.1) << "but keeps its level";
+  }
+}
+
+TEST(DspShadowMixer, AVoiceOnOneSideLeavesTheOtherSilent) {
+  for (int silent = 0; silent < 2; silent++) {
+    SCOPED_TRACE(silent ? "right silent" : "left silent");
+    ShadowRig armed;
+    testkit::DspRig plain;
+    play_tone(armed.rig);
+    play_tone(plain);
+    // Registers $00 and $01 are the voice's left and right volume.
+    armed.rig.w((uint8_t)silent, 0x00);
+    plain.w((uint8_t)silent, 0x00);
+    // Trust is given by hand, so the shadow mix stands from the first sample. The run is far
+    // shorter than a window, so no verdict can take it away.
+    armed.shadow->verifier.trusted = true;
+    SideTally sides[2];  // left, right
+    int16_t al, ar, pl, pr;
+    for (int n = 0; n < 4096; n++) {
+      dsp_cycle(armed.rig.dsp);
+      dsp_cycle(plain.dsp);
+      dsp_peek(armed.rig.dsp, 0, &al, &ar);
+      dsp_peek(plain.dsp, 0, &pl, &pr);
+      dsp_advance(armed.rig.dsp, 1);
+      dsp_advance(plain.dsp, 1);
+      sides[0].add(true, al, pl);
+      sides[1].add(true, ar, pr);
+    }
+    EXPECT_TRUE(armed.shadow->verifier.trusted);
+    EXPECT_EQ(sides[silent].differing_after, 0);
+    EXPECT_EQ(sides[silent].energy_shadow, 0.0) << "nothing leaks across";
+    // The gain is not calibrated here, so the sounding side is not held to a level.
+    EXPECT_GT(sides[1 - silent].energy_shadow, 0.0);
+    EXPECT_GT(sides[1 - silent].differing_after, 0) << "the shadow mix was in place";
+  }
 }
 
 TEST(DspShadowMixer, DegradationIsReportedOnceAndTheHardwareMixReturns) {
@@ -268,12 +320,13 @@
   // With two strikes already held, the single bad window below is enough to withdraw trust.
   v.strikes = 2;
   testkit::CapturedOutput captured(testkit::kStderr);
-  int out_l = 0, out_r = 0;
+  int hl = 0, hr = 0, out_l = 0, out_r = 0;
   int replaced = 0;
   for (int n = 0; n < kWindow; n++) {
     // The level never falls below 0.1, about 3276 here, so a zero output can only be the shadow
     // mix.
-    int hl = (int)(level(n, 0) * 32768), hr = (int)(level(n, 1) * 32768);
+    hl = (int)(level(n, 0) * 32768);
+    hr = (int)(level(n, 1) * 32768);
     dsp_shadow_process(s.shadow, s.rig.dsp, hl, hr, &out_l, &out_r);
     replaced += out_l == 0 && out_r == 0;
   }
@@ -284,7 +337,9 @@
   // The verdict takes effect within the sample that completes the window, so that sample already
   // carries the hardware mix.
   EXPECT_EQ(replaced, kWindow - 1) << "trusted until the last sample of the window";
-  EXPECT_NE(out_l, 0) << "hardware mix again";
+  // The two levels are far apart at this sample, so exchanged sides would show.
+  EXPECT_EQ(out_l, hl) << "hardware mix again";
+  EXPECT_EQ(out_r, hr) << "hardware mix again";
   // Reporting empties the message, which keeps it from being printed again.
   EXPECT_EQ(v.pending_message[0], 0);
 }
@@ -298,6 +353,7 @@
   EXPECT_EQ(r, -456);
   dsp_shadow_process(nullptr, s.rig.dsp, 7, 8, &l, &r);
   EXPECT_EQ(l, 7);
+  EXPECT_EQ(r, 8);
   // The unarmed call did not even advance the verifier, so no window builds up while the record is
   // off.
   EXPECT_EQ(s.shadow->verifier.decimation, 0u);
